The file stream benchmarks can publish a byte rate for passes that did not read the whole file. Only the byte count of the last iteration is checked, so a short pass in an earlier iteration still counts as 64 MiB. Failures while generating the input file are ignored, and an open or pread error in the bare pread benchmark shows up only as "short read". A benchmark should fail at its first incomplete pass and say how much was read, with the system's error text for open and pread. If the input file cannot be written, the program should say why, run no benchmarks and exit non-zero.

The weak point is how the byte count reaches finish. Each benchmark declares total outside the timing loop, resets or overwrites it in every iteration, and passes it to finish once the loop has ended. By then it holds only what the last iteration read. finish compares that one value with k_fileSize and then sets the processed bytes to state.iterations() times k_fileSize. The rate therefore assumes that every iteration read the whole file, while only one iteration has been checked.

Take BM_Pread with 1 MiB pieces and ten iterations, and suppose pread fails in the third iteration after five pieces. In that iteration total stops at 5242880, the loop breaks because n is negative, and the fourth iteration resets total to 0. If the tenth iteration reads everything, finish receives 67108864 and accepts it. SetBytesProcessed gets 671088640 bytes, although the ten passes read only 609222656. The short pass also took less time than a full one, so the reported rate is too high and nothing marks it as wrong.

The comparison belongs inside the loop, where the count of each pass is still known. I want a helper, checkPass, that receives the state and the count of one pass. It returns true for a complete pass, and otherwise calls SkipWithError and returns false. In the same example, the third iteration now ends BM_Pread with "read 5242880 of 67108864 bytes" followed by the errno text, and no later iteration can hide it.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break out. That is why checkPass returns a bool and every caller breaks on false. If a caller forgot the break, the loop would go on running passes for a benchmark that has already failed. The comment above the helper states this, because it is easy to overlook when somebody adds another benchmark.

One alternative is to keep finish as the only check and let total accumulate over all iterations, comparing it with state.iterations() * k_fileSize. That would catch the third pass in my example. However, it would report the failure only after all ten passes, and it could not say which length was wrong. A pass that is too short and another that is too long could also cancel out. A check per pass has neither problem.

The check runs in timed code, so its cost matters. On the good path it is two comparisons per pass, and a pass covers 64 MiB, so I do not expect it to be measurable. The message string is built only on the failing path. I prefer this to pausing the timer around the check, since the pause itself would probably cost more than the comparisons.

The pread benchmark needs more care, because it makes its own system calls. Today it does not look at the result of open. If open returns -1, pread fails on that descriptor, total stays 0, and close is called with -1 as well. The n <= 0 test also treats a failed pread exactly like the end of the file. In both cases the most that can come out is "short read", and the errno value that explains the failure is lost.

I keep an int named error in each pass. It takes errno when open fails and again when pread returns a negative value, and the read loop runs only while it is 0. Saving the value at once matters because the close that follows may change errno. checkPass takes error as an optional third argument and appends the strerror text to the message. It also rejects a pass whose count is right but whose final pread failed, since the end of the file was then never confirmed.

The other benchmarks pass only the count. BufferedFileSource and MemoryMappedSource stop the program themselves when their file cannot be opened or mapped, so they have no errno to hand over. A std::ifstream that fails to open reads nothing, so its first pass now ends with "read 0 of 67108864 bytes". I do not add an errno text there, because the stream does not promise that errno still belongs to its own failure.

The same wrong assumption sits in makeFile, which presumes that the file gets written. A null result from fopen goes straight into fwrite, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are dropped. A 64 MiB file in /tmp can plausibly run out of room, and then every benchmark works on a truncated file and fails with "short read", which points at the readers instead of the disk.

So makeFile returns a bool and reports the cause with perror, using the path as the prefix. The result of fclose has to be checked too, because stdio may still hold buffered bytes at that point and the last of them can fail to be written only then. When fwrite fails, perror comes before fclose, so that closing the file cannot replace the errno value that is being printed.

main has to act on that result. ylBench_main returns 0 once it has called the around callable, whatever happened inside, so skipping run() alone would still look like success to a script. I keep the outcome in a local bool that the lambda captures by reference, and main returns 1 when the file was not made. The bool starts as true, so that when the arguments are rejected and the lambda is not called, the result of ylBench_main still decides. The remove call stays unconditional, so a partly written file does not remain in /tmp.

With the check moved, finish only sets the byte rate and no longer needs total, so each count can become local to its iteration. Two comments must follow: the one above k_fileSize says that the last count goes to finish, and the one in makeFile says that finish expects the size. The visible differences are the error text, which gives byte counts instead of "short read", the early stop at the first bad pass, and the exit status of 1 when the file cannot be written. A successful run computes its rate by the same formula as before.

A test should pin down the failing paths, since the good path hardly changes. Truncating the generated file to 5242880 bytes between makeFile() and run() should make every benchmark fail in its first iteration with "read 5242880 of 67108864 bytes". The pread benchmark should add no errno text in that case, because reaching an early end of file is not a failed call. Pointing s_path at a directory that does not exist should print the perror line, run no benchmark and exit with 1.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,60 +21,89 @@
 
 // Times full passes over one generated file, opening it anew in every iteration so that open and
 // close costs count too. makeFile sets s_path before the benchmarks run, each benchmark reads it,
-// and main removes the file afterwards. Each benchmark restarts its byte count per iteration and
-// gives the last count to finish, which turns a pass of the wrong length into an error.
+// and main removes the file afterwards. Each benchmark counts the bytes of every pass and gives the
+// count to checkPass before the next pass starts, so that a pass of the wrong length in any
+// iteration ends the benchmark with an error.
 constexpr uint64_t k_fileSize = 64ull << 20;
 std::string s_path;
 
-void makeFile() {
+// False when the file could not be written whole; the cause is then on standard error. A partly
+// written file is left for main to remove.
+bool makeFile() {
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // file.
     s_path = "/tmp/yl_file_streams_bench_" + std::to_string(getpid()) + ".bin";
     std::vector<uint8_t> chunk(1 << 20);
     FILE* file = fopen(s_path.c_str(), "wb");
-    // The 1 MiB chunk divides k_fileSize exactly, so 64 writes give the size that finish later
+    if (!file) {
+        perror(s_path.c_str());
+        return false;
+    }
+    // The 1 MiB chunk divides k_fileSize exactly, so 64 writes give the size that checkPass later
     // expects.
     for (uint64_t done = 0; done < k_fileSize; done += chunk.size()) {
         for (size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = uint8_t((done + i) * 31 % 251);
         }
-        fwrite(chunk.data(), 1, chunk.size(), file);
+        if (fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+            perror(s_path.c_str());
+            fclose(file);
+            return false;
+        }
     }
-    fclose(file);
+    // The last buffered bytes may be written only here, so closing can fail for lack of room too.
+    if (fclose(file) != 0) {
+        perror(s_path.c_str());
+        return false;
+    }
+    return true;
 }
 
-// `total` is what the last iteration read, not a sum over iterations; the byte rate is worked out
-// from the iteration count instead.
-void finish(benchmark::State& state, uint64_t total) {
-    if (total != k_fileSize) {
-        state.SkipWithError("short read");
+// Compares what one pass read with the file's size. A pass of the wrong length, or one that met an
+// error (an errno value, 0 for none), fails the whole benchmark. SkipWithError does not leave a
+// range-based loop by itself, so the caller must break out when this returns false.
+bool checkPass(benchmark::State& state, uint64_t total, int error = 0) {
+    if (total == k_fileSize && error == 0) {
+        return true;
     }
+    std::string message = "read " + std::to_string(total) + " of " + std::to_string(k_fileSize) + " bytes";
+    if (error != 0) {
+        message += std::string(": ") + strerror(error);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Unless checkPass has failed the benchmark, every iteration read the whole file, so the byte rate
+// follows from the iteration count.
+void finish(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations() * k_fileSize));
 }
 
 void BM_BufferedFileSource(benchmark::State& state) {
     uint64_t piece = uint64_t(state.range(0));
     std::vector<uint8_t> buffer(piece);
-    uint64_t total = 0;
     for (auto _ : state) {
         yorla::BufferedFileSource source(s_path.c_str());
-        total = 0;
+        uint64_t total = 0;
         while (uint64_t n = source.readBlock(buffer.data(), piece)) {
             total += n;
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (!checkPass(state, total)) {
+            break;
+        }
     }
-    finish(state, total);
+    finish(state);
 }
 BENCHMARK(BM_BufferedFileSource)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Ifstream(benchmark::State& state) {
     uint64_t piece = uint64_t(state.range(0));
     std::vector<char> buffer(piece);
-    uint64_t total = 0;
     for (auto _ : state) {
         std::ifstream file(s_path, std::ios::binary);
-        total = 0;
+        uint64_t total = 0;
         // A read that meets the end of the file fails yet may still have delivered bytes, so
         // gcount is checked too. In 100-byte pieces the last read brings only 64 bytes; the one
         // after it brings none and ends the loop.
@@ -81,36 +111,47 @@
             total += uint64_t(file.gcount());
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (!checkPass(state, total)) {
+            break;
+        }
     }
-    finish(state, total);
+    finish(state);
 }
 BENCHMARK(BM_Ifstream)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Pread(benchmark::State& state) {
     uint64_t piece = uint64_t(state.range(0));
     std::vector<uint8_t> buffer(piece);
-    uint64_t total = 0;
     for (auto _ : state) {
         int fd = open(s_path.c_str(), O_RDONLY | O_CLOEXEC);
-        total = 0;
-        while (true) {
+        // Kept apart from errno, which the close below may change.
+        int error = fd < 0 ? errno : 0;
+        uint64_t total = 0;
+        while (error == 0) {
             // The running total doubles as the file offset, since pread does not move the
             // descriptor's own position.
             ssize_t n = pread(fd, buffer.data(), piece, off_t(total));
+            if (n < 0) {
+                error = errno;
+            }
             if (n <= 0) {
                 break;
             }
             total += uint64_t(n);
         }
-        close(fd);
+        if (fd >= 0) {
+            close(fd);
+        }
         benchmark::DoNotOptimize(buffer.data());
+        if (!checkPass(state, total, error)) {
+            break;
+        }
     }
-    finish(state, total);
+    finish(state);
 }
 BENCHMARK(BM_Pread)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryMappedScan(benchmark::State& state) {
-    uint64_t total = 0;
     for (auto _ : state) {
         yorla::MemoryMappedSource source(s_path.c_str(), 0);
         uint64_t n = 0;
@@ -123,18 +164,26 @@
             sum += word;
         }
         benchmark::DoNotOptimize(sum);
-        total = n;
+        if (!checkPass(state, n)) {
+            break;
+        }
     }
-    finish(state, total);
+    finish(state);
 }
 BENCHMARK(BM_MemoryMappedScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return ylBench_main(argc, argv, [](auto run) {
-        makeFile();
-        run();
+    // ylBench_main gives 0 whatever happens inside the callable, so a failed makeFile is carried
+    // out of it here.
+    bool made = true;
+    int result = ylBench_main(argc, argv, [&made](auto run) {
+        made = makeFile();
+        if (made) {
+            run();
+        }
         remove(s_path.c_str());
     });
+    return made ? result : 1;
 }
